The tests of the PTZ pad's form run against one configuration: 120 by 120 with radii 60 and 20. A pad that ignored its configured size, radii or picture names and had these values built in would still pass. Button hits are also checked in the middle of each sector alone, so sectors of the wrong width can go unnoticed. Please check the pad's size, style sheet, button geometry and masks against a second, different configuration as well, and check on both pads that points towards the sector edges reach the right button. The command tests should keep using the 120 by 120 pad.

The file comment says what the tests rest on today: the configuration written in `initTestCase` fixes a pad of 120 by 120 with radii 60 and 20. The form tests then repeat those numbers as literals. `padForm` expects `QSize(120, 120)` and `QRect(0, 0, 120, 120)`, and `masksTileTheDisc` measures distances from 60 and compares them with 61. Input and expectation each have a single value, so the tests cannot tell a pad that reads its configuration from one that happens to contain the same numbers.

That distinction matters because the size is a skin value. `CAppContext` keeps `m_ptzDiscWidth`, `m_ptzDiscHeight`, `m_ptzOutRadius` and `m_ptzInRadius` under its PTZ_DIRECTION heading, so the pad is meant to change with the skin. Suppose a pad had 120 and 60 built in. The present `padForm` compares 120 with 120 and passes. With a second configuration of 150 by 150, the same pad still reports 120 by 120 where 150 by 150 is expected, and the test fails at its first size comparison.

The second weakness is in how hits are checked. `masksTileTheDisc` asks `childAt` only for `SectorMiddle(d)`, one point per direction, and for the corner point (2, 2), and otherwise looks at overlap, the outside of the circle and the total area. If one sector were too wide and its neighbour too narrow by the same amount, nothing would overlap, the area would stay the same and both middles could still hit correctly. A user pressing near the edge would then move the camera in the wrong direction.

I choose 150 by 150 with radii 75 and 30 for the second pad. The ratio of the radii is 0.4, whereas 20 to 60 is one third, so the second pad is not simply the first one enlarged. As on the first pad, the outer circle touches all four sides. The outer radius is therefore also both coordinates of the centre, and the side is twice that radius. A test row then needs only the two radii and the picture prefix.

I stay with square pads whose circle fills them. A non-square pad, or a circle smaller than its square, raises the question of where the centre belongs. The header of the pad gives `CirclePoints` one `centre` value for both axes but does not say how the pad chooses it. An expectation there would be my guess, not a documented rule.

Each pad gets its own `CWidgetFixture`. The alternative is to overwrite `PicSetting.Conf` in the same folder between rows, but the skin cache keeps a parsed file for the life of a context, and `QSettings` has caching of its own. Two temporary folders make the two configurations independent of that. `Activate` already releases the context and the language service and creates them again for its own folder, so switching pads is one call made before the `CPTZButtons` object is constructed.

Switching does create shared state, because the context is process-wide. The file comment says that `commands` uses a direction index to pick a button and a point, and the points it gets are those of the 120 by 120 pad. A `cleanup` slot therefore makes `m_run` active again whenever `CAppContext::ProgramFolder()` is not its `bin` folder. QtTest calls `cleanup` after each row even when a `QCOMPARE` or `QVERIFY` has returned early, which a plain restoring call at the end of the test function would not survive. The pad is a local object, so it is already destroyed when the context is replaced.

`SectorMiddle` has to work for both pads. At present it uses the constants 60 and 40 and gives (88, 32) for direction 1. I move the trigonometry into a helper that takes the centre, an angle and a radius, and let `SectorMiddle` take the two radii with defaults of 60 and 20. Half their sum is 40, so a call with the direction alone still gives (88, 32). With 75 and 30 the integer half of the sum is 52. The offset is then 37 on each axis, and direction 1 gives (112, 38).

In `padForm` the picture names should differ as well as the size. The second configuration names `large_n.png`, `large_h.png`, `large_c.png` and `large_d.png`, and the expected style sheet takes the prefix from the row. The comparison remains exact, including the two tabs after the hover rule. No picture files are needed, because the test compares the text of the style sheet, and the first configuration only names its pictures in `initTestCase` too.

The mask scan scales directly. It runs from two pixels before the pad to two pixels after it, so each axis goes from -2 to 121 on the small pad and from -2 to 151 on the large one. The limit beyond which no mask may contain a point is the outer radius plus one, which is 61 and 76. The coverage bound stays at nine tenths of the disc area, about 10178 pixels and about 15904 pixels. No check becomes weaker for the pad that is already tested.

The extra pixel around the circle still has to suffice at radius 75. The corner points of the polygons are rounded to whole pixels, and each coordinate can move by at most half a pixel, so a corner moves by about 0.71 at most. For radius 75 the offsets at 22.5 and 45 degrees round to (29, 69) and (53, 53), and both lie slightly inside the circle. The allowance therefore needs no change.

For the edges of the sectors I add a test that turns 15 degrees to either side of each middle. Eight sectors share 360 degrees, so a border lies 22.5 degrees from the middle and these points stay 7.5 degrees away from it. At radius 26, the smallest radius used in a sector, that is about 3.4 pixels. This leaves room for the rounding of both the probe point and the polygon corners. Probing directly on the border would pin down rasterisation details that nobody promises.

Along the radius, the test probes six pixels outside the inner circle and eight pixels inside the outer one. On the small pad, direction 1 turned by 15 degrees is 60 degrees, and radius 52 gives (105, 34), which must still reach `m_upRight`. The same angles at six pixels inside the inner circle must find the centre button, so radius 14 on the small pad and 24 on the large one. On the large pad, an inner circle left at 20 would miss the centre button at radius 24 and fail there.

A failure in these loops should say where it happened, so the new checks print the point together with the direction, in the way the mask scan already prints its coordinates. The comments that speak of one pad also have to follow: the file comment, the coverage figure and the remark about the corner point at (2, 2), which is about 82 pixels from one centre and about 103 from the other. The expectations follow from the documented ring sectors and the configured radii, so I expect the pad to meet them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the round CPTZButtons pad: the geometry of its circle points and masks, the style sheet
- * built from the configuration, and the command signals of its nine buttons. The configuration
- * written in initTestCase fixes a pad of 120 by 120 with radii 60 and 20, and the expected
- * coordinates rest on its centre at (60, 60). Buttons and SectorMiddle share one numbering, so a
+ * built from the configuration, and the command signals of its nine buttons. initTestCase writes
+ * two configurations: a pad of 120 by 120 with radii 60 and 20, which the command tests use, and
+ * one of 150 by 150 with radii 75 and 30, so that values fixed in the pad's code cannot pass the
+ * tests of its form. In both, the outer circle touches all four sides, so the outer radius is also
+ * the x and the y of the centre. Buttons and SectorMiddle share one numbering, so a
  * direction index picks both a button and a point that must hit it; commands uses the pair to
  * press and release, and a signal spy records the command and action sent.
  */
@@ -17,7 +19,8 @@
 class TestPtzButtons : public QObject
 {
     Q_OBJECT
-    CWidgetFixture m_run;
+    CWidgetFixture m_run;   // the pad of 120 by 120, active unless a row asks for the other
+    CWidgetFixture m_large; // the pad of 150 by 150
 
     // Clockwise from the top in steps of 45 degrees, with the centre last at index 8. The order
     // must agree with SectorMiddle and with the direction column of commands_data.
@@ -27,16 +30,37 @@
                 pad.m_downLeft, pad.m_left, pad.m_upLeft, pad.m_centre};
     }
 
+    // The rows of the tests of the pad's form, one for each configuration of initTestCase.
+    static void PadRows()
+    {
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("inner");
+        QTest::addColumn<QString>("pictures"); // first part of the picture names
+        QTest::newRow("120 by 120") << 60 << 20 << "ptz";
+        QTest::newRow("150 by 150") << 75 << 30 << "large";
+    }
+
+    // Activates the configuration with this outer radius; call it before the pad is made.
+    void UsePad(int outer) const { (outer == 75 ? m_large : m_run).Activate(); }
+
+    // The point at the given radius and angle from (centre, centre).
+    static QPoint PolarPoint(int centre, double degrees, int radius)
+    {
+        // Angles run clockwise from the top, so sine gives x, and cosine is subtracted because y
+        // grows downwards.
+        const double a = degrees * M_PI / 180.0;
+        return QPoint(centre + int(std::lround(radius * std::sin(a))),
+                      centre - int(std::lround(radius * std::cos(a))));
+    }
+
     // A point in the middle of direction d's sector (d x 45 degrees), or the centre for d = 8.
-    static QPoint SectorMiddle(int d)
+    static QPoint SectorMiddle(int d, int outer = 60, int inner = 20)
     {
         if (d == 8)
-            return QPoint(60, 60);
-        // Angles run clockwise from the top, so sine gives x, and cosine is subtracted because y
-        // grows downwards. Radius 40 lies halfway between the two circles: d = 1 gives 60 + 28 and
+            return QPoint(outer, outer);
+        // Halfway between the two circles, at radius 40 on the small pad: d = 1 gives 60 + 28 and
         // 60 - 28, the point (88, 32).
-        const double a = d * 45.0 * M_PI / 180.0;
-        return QPoint(60 + int(std::lround(40 * std::sin(a))), 60 - int(std::lround(40 * std::cos(a))));
+        return PolarPoint(outer, d * 45.0, (outer + inner) / 2);
     }
 
 private slots:
@@ -45,7 +69,17 @@
         m_run.Write(QStringLiteral("Resources/buttons/PicSetting.Conf"),
                     "[PTZ_DIRECTION]\nsize=120:120\noutRadious=60\ninRadious=20\n"
                     "Normal=ptz_n.png\nHover=ptz_h.png\nChecked=ptz_c.png\nDisable=ptz_d.png\n");
+        m_large.Write(QStringLiteral("Resources/buttons/PicSetting.Conf"),
+                      "[PTZ_DIRECTION]\nsize=150:150\noutRadious=75\ninRadious=30\n"
+                      "Normal=large_n.png\nHover=large_h.png\nChecked=large_c.png\nDisable=large_d.png\n");
         m_run.Activate();
+    }
+
+    // Runs after each row, also a failed one: the tests without PadRows rest on the small pad.
+    void cleanup()
+    {
+        if (CAppContext::ProgramFolder() != m_run.Bin())
+            m_run.Activate();
     }
 
     void circlePoints_data()
@@ -87,59 +121,99 @@
         }
     }
 
+    void padForm_data() { PadRows(); }
+
     void padForm()
     {
-        CPTZButtons pad;
-        QCOMPARE(pad.size(), QSize(120, 120));
+        QFETCH(int, outer);
+        QFETCH(QString, pictures);
+        UsePad(outer);
+        CPTZButtons pad;
+        const QSize size(2 * outer, 2 * outer);
+        QCOMPARE(pad.size(), size);
         const QString buttons = CAppContext::GetInstance()->m_buttonsFolder;
         // Compared character by character, including the two tabs after the hover rule.
         QCOMPARE(pad.styleSheet(),
-                 QStringLiteral("QToolButton{background-image:url(%1/ptz_n.png);} "
-                                "QToolButton:hover{background-image:url(%1/ptz_h.png);}\t\t"
-                                "QToolButton:pressed,QToolButton:checked{background-image:url(%1/ptz_c.png);}")
-                     .arg(buttons));
+                 QStringLiteral("QToolButton{background-image:url(%1/%2_n.png);} "
+                                "QToolButton:hover{background-image:url(%1/%2_h.png);}\t\t"
+                                "QToolButton:pressed,QToolButton:checked{background-image:url(%1/%2_c.png);}")
+                     .arg(buttons, pictures));
         for (CPushButton *b : Buttons(pad)) {
             QVERIFY(b);
             // All nine buttons cover the whole pad and lie on top of each other, so the masks
             // alone decide which one gets a mouse press.
-            QCOMPARE(b->geometry(), QRect(0, 0, 120, 120));
+            QCOMPARE(b->geometry(), QRect(QPoint(0, 0), size));
             QCOMPARE(b->focusPolicy(), Qt::NoFocus);
             QCOMPARE(b->isCheckable(), b == pad.m_centre);
         }
     }
+
+    void masksTileTheDisc_data() { PadRows(); }
 
     // The masks tile the disc: no point in two of them, none outside the
     // circle, and the middle of each sector reaches its own button.
     void masksTileTheDisc()
     {
+        QFETCH(int, outer);
+        QFETCH(int, inner);
+        UsePad(outer);
         CPTZButtons pad;
         const QList<CPushButton *> buttons = Buttons(pad);
         int covered = 0;
         // Starts two pixels before the pad and ends two pixels after it, to catch masks that reach
         // beyond its edges.
-        for (int y = -2; y < 122; ++y) {
-            for (int x = -2; x < 122; ++x) {
+        for (int y = -2; y < 2 * outer + 2; ++y) {
+            for (int x = -2; x < 2 * outer + 2; ++x) {
                 int hits = 0;
                 for (CPushButton *b : buttons)
                     hits += b->mask().contains(QPoint(x, y)) ? 1 : 0;
                 QVERIFY2(hits <= 1, qPrintable(QStringLiteral("(%1, %2) in %3 masks").arg(x).arg(y).arg(hits)));
-                // One pixel more than the radius of 60, to allow for the rounding of the corner
+                // One pixel more than the outer radius, to allow for the rounding of the corner
                 // points.
-                if (std::hypot(x - 60, y - 60) > 61)
+                if (std::hypot(x - outer, y - outer) > outer + 1)
                     QVERIFY2(hits == 0, qPrintable(QStringLiteral("(%1, %2) outside the circle").arg(x).arg(y)));
                 covered += hits;
             }
         }
-        // Nine tenths of the disc area is about 10178 pixels. The sectors are polygons with
-        // straight edges, so they cannot fill the circle completely.
-        QVERIFY(covered > int(0.9 * M_PI * 60 * 60)); // the sectors fill nearly the whole disc
+        // Nine tenths of the disc area is about 10178 pixels on the small pad and 15904 on the
+        // large one. The sectors are polygons with straight edges, so they cannot fill the circle
+        // completely.
+        QVERIFY(covered > int(0.9 * M_PI * outer * outer)); // the sectors fill nearly the whole disc
         // childAt respects the masks, so this checks the same choice that a mouse press depends
         // on.
         for (int d = 0; d < 9; ++d)
-            QCOMPARE(pad.childAt(SectorMiddle(d)), buttons.at(d));
-        // The corner point is about 82 pixels from the centre, well outside the circle, so it hits
-        // no button.
+            QCOMPARE(pad.childAt(SectorMiddle(d, outer, inner)), buttons.at(d));
+        // The corner point is about 82 pixels from the centre of the small pad and 103 from that
+        // of the large one, well outside the circle, so it hits no button.
         QCOMPARE(pad.childAt(QPoint(2, 2)), nullptr);
+    }
+
+    void sectorsKeepTheirWidth_data() { PadRows(); }
+
+    // Towards its edges, too, a sector reaches its own button, and inside the
+    // inner circle the same angles all find the centre button.
+    void sectorsKeepTheirWidth()
+    {
+        QFETCH(int, outer);
+        QFETCH(int, inner);
+        UsePad(outer);
+        CPTZButtons pad;
+        const QList<CPushButton *> buttons = Buttons(pad);
+        const QString text = QStringLiteral("(%1, %2) misses button %3");
+        for (int d = 0; d < 8; ++d) {
+            // A sector ends 22.5 degrees from its middle. Staying 7.5 degrees short of that leaves
+            // more than three pixels at the smallest radius, enough for the rounding of the points.
+            for (int turn : {-15, 0, 15}) {
+                const double degrees = d * 45.0 + turn;
+                for (int radius : {inner + 6, outer - 8}) {
+                    const QPoint at = PolarPoint(outer, degrees, radius);
+                    QVERIFY2(pad.childAt(at) == buttons.at(d), qPrintable(text.arg(at.x()).arg(at.y()).arg(d)));
+                }
+                const QPoint within = PolarPoint(outer, degrees, inner - 6);
+                QVERIFY2(pad.childAt(within) == pad.m_centre,
+                         qPrintable(text.arg(within.x()).arg(within.y()).arg(8)));
+            }
+        }
     }
 
     void commands_data()
